The export tests read the time from one clock that stands at a single moment, and the golden texts can print only that moment. An exporter that takes the time when it is constructed, or keeps an earlier document, would therefore pass them. Please cover the printed time properly: the generation time in the production document, both called directly and built from the store, and the delivery time in the final delivery should be checked at more than one moment. Moving the time in one test must not affect another, and the existing checks must stay.

The printed time is part of both documents, the production document with 生成时间 and the final delivery with 交付时间, yet these tests see it at one moment only. `CLOCK` is constructed at `T0`, its comment says the exports do not move it on, and `when()` takes no argument and always formats `T0`. Each golden text built with `when()` therefore expects the same minute.

This leaves a real mistake uncaught. `DocumentExporter` is handed a clock when the fixture constructs it. If it read the time there and kept the value, the document would still carry the minute of `T0`, and `rich_document()` would still match. The same goes for an exporter that remembered the text of its first call. In a long-running program either mistake would put a stale time on later documents, and that time is what tells a reader which export is the newer one.

To test this I need two things: expected texts that can be made for any moment, and a clock that a test may move. For the first, `when` gets a parameter that defaults to `T0`, and `rich_document` gets the same parameter and passes it on to its head line. The defaults matter, because the calls without an argument keep their meaning and the golden texts that use them need no change.

The alternative for the expected text is to build the document once and replace the old time with the new one inside the string. I prefer the parameter. A replacement would hide a time printed in the wrong place, whereas the golden text says exactly where the time belongs. Passing the moment also keeps one golden text for the direct calls and for the calls through the store, so a later change of the format has one place to be mended.

For the clock I do not want to call `advance` on the shared `CLOCK`. It is a global object, so moving it would carry over into whichever test runs next in the same process, and the outcome would depend on the order or on a test filter. Setting it back at the end is fragile too, since a failed `ASSERT` leaves the test before that line. Instead the fixture gets its own `ManualClock`, declared before `docs` because the exporter is constructed with it. Google Test makes a new fixture for each test, so that clock always begins at `T0`. The direct test uses a local clock for the same reason.

The direct test exports the rich project at four moments: `T0`, 59 seconds later, 60 seconds later and one day later. With `T0` at 1767225600.0, which is midnight of 2026-01-01 in UTC, a UTC machine should print 2026-01-01 00:00 for the first two, 2026-01-01 00:01 for the third and 2026-01-02 00:00 for the last. Today only the first of these can be expected at all, since `when()` gives 2026-01-01 00:00 there whatever happens. In another time zone the printed values shift, but `local_time` formats both sides, so the comparison holds.

The 59-second case is there because the format ends at the minute. Seconds have to be cut off, not rounded up to the next minute. Since `when` itself supplies the expected text, a comparison alone could pass for the wrong reason, so the test first asserts that `when(T0 + 59)` equals `when()` and that `when(T0 + 60)` does not. If the helper ever stopped telling these moments apart, the test would stop there instead of passing while it checks nothing.

The store test builds the document twice with the same `docs` object and moves the fixture's clock by one day in between. The stored stages do not change, so the second text must equal `rich_document(T0 + DAY)` in full. An exporter that kept the time from its construction, or the whole first text, would return the golden text for `T0` and fail the second comparison. Comparing the whole document also shows that nothing except the head line depends on the time.

The final delivery needs its own test because it holds two times, its own 交付时间 and the 生成时间 of the production document appended to it. One of them could be right while the other is stale. I compare the complete text at `T0` and again a day later. The appended part is expected to equal a direct `export_markdown` call on the same clock, and the direct test already pins what that call prints.

I keep that project deliberately small: `rich_meta()` is saved, with no storyboard and no clips. The list is then empty, the head line shows 0 shots and 0 seconds, and the time is the only thing that differs between the two rounds. Using the rich storyboard would bring in its plain text entry, and how the delivery treats such an entry is a separate question that I would have to check first. It does not belong in a test about time.

Two smaller things follow. The seven calls that save the rich project would appear twice, so they move into a fixture helper, `save_rich`, which the existing round-trip test uses as well. That test still saves the same seven records and makes the same comparison. Some comments also have to change: the one on `CLOCK` says every export shares it, the one in `rich_document` speaks of two tests, and the fixture's comment on member order does not know about a clock.

The new checks rest on the exporter reading its `Clock&` during each call. That is probably how it works, because services in this program take a clock by reference precisely so that tests can pass a `ManualClock`, and that class moves only when it is told to or slept on. No production code has to change for this. The remaining risk is a future change to the printed format, which would now show up in `when` and in the head lines together.

@@ -21,12 +21,13 @@
 using testing_support::TempFolder;
 
 const double T0 = 1767225600.0;  // a fixed moment; printed in local time
-// Shared by every export in these tests and not moved on by them, so the time printed in each
-// document can be predicted.
+// Shared by the exports that need one moment only. Nothing moves it, so the time printed in their
+// documents can be predicted; a test that moves the time on has a clock of its own.
 ManualClock CLOCK{T0};
-// Formats the same moment through local_time, so the golden texts hold in whatever time zone the
-// tests run.
-std::string when() { return local_time("%Y-%m-%d %H:%M", T0); }
+const double DAY = 86400.0;  // in seconds; enough to change the printed date
+// Formats a moment, T0 unless another is given, through local_time, so the golden texts hold in
+// whatever time zone the tests run.
+std::string when(double at = T0) { return local_time("%Y-%m-%d %H:%M", at); }
 
 // Joins without a closing line break, so a list must end in "" for its text to end in one: {"a",
 // ""} gives "a\n", {"a"} gives "a".
@@ -128,14 +129,15 @@
                                  "附注"})}};
 }
 
-std::string rich_document() {
-  // One golden text for two tests, the direct call and the one through the store. Acts, scenes and
+std::string rich_document(double at = T0) {
+  // One golden text for the direct calls and those through the store; `at` is the moment of the
+  // export, which shows in the head line alone. Acts, scenes and
   // character sections close with a blank line, but a plain text bullet among them does not, so "-
   // 幕外" is followed at once by the next block. The total is 5 + 2.5 = 7.5 seconds over 3 shots,
   // the text entry included.
   return lines({
       "# 雨夜", "",
-      "> 题材：悬疑 | 风格：写实 | 目标时长：60秒 | 集数：1 | 帧率：0fps | 生成时间：" + when(), "",
+      "> 题材：悬疑 | 风格：写实 | 目标时长：60秒 | 集数：1 | 帧率：0fps | 生成时间：" + when(at), "",
       "> 梗概：一场雨夜的追逐", "",
       "---", "", "## 一、故事大纲", "",
       "**故事前提**：P", "",
@@ -186,6 +188,21 @@
             rich_document());
 }
 
+TEST(ProductionDocument, HeadLinePrintsTheMinuteOfTheClock) {
+  // The expected texts go through when() too, so it must tell these moments apart: seconds are cut
+  // off, not rounded, and a full minute shows.
+  ASSERT_EQ(when(T0 + 59), when());
+  ASSERT_NE(when(T0 + 60), when());
+  ManualClock clock{T0};
+  for (const double at : {T0, T0 + 59, T0 + 60, T0 + DAY}) {
+    clock.set(at);
+    EXPECT_EQ(export_markdown(rich_meta(), rich_outline(), rich_script(), rich_characters(), rich_scenes(),
+                              rich_storyboard(), rich_video_prompts(), clock),
+              rich_document(at))
+        << when(at);
+  }
+}
+
 // The storyboard table and totals of a document holding only that stage.
 std::vector<std::string> storyboard_part(const Json& shots) {
   // The other stages stay null, so the statistics line holds the shot count and the length without
@@ -325,14 +342,26 @@
 }
 
 // The members build on each other in this order: the folder, then the store and library on it,
-// then the exporter using both. Google Test makes a new fixture for each test, so project ids can
-// be reused between tests.
+// then the exporter using both and the clock. Google Test makes a new fixture for each test, so
+// project ids can be reused between tests and a clock moved in one test stands at T0 in the next.
 class DocumentStoreTest : public ::testing::Test {
  protected:
   TempFolder tmp;
   ProjectStore store{tmp.path / "projects"};
   AssetLibrary library{tmp.path / "projects", tmp.path / "assets"};
-  DocumentExporter docs{store, library, CLOCK};
+  ManualClock clock{T0};
+  DocumentExporter docs{store, library, clock};
+
+  // Stores the project whose document is rich_document().
+  void save_rich(const std::string& pid) {
+    store.save_meta(pid, rich_meta());
+    store.save_stage(pid, "outline", rich_outline());
+    store.save_stage(pid, "script", rich_script());
+    store.save_stage(pid, "characters", rich_characters());
+    store.save_stage(pid, "scenes", rich_scenes());
+    store.save_stage(pid, "storyboard", rich_storyboard());
+    store.save_stage(pid, "video_prompts", rich_video_prompts());
+  }
 
   // Goes past the store, so a stage file can hold a wrong kind of value or text that is not JSON
   // at all.
@@ -348,16 +377,19 @@
 };
 
 TEST_F(DocumentStoreTest, BuildDocumentReadsTheStoredStages) {
-  store.save_meta("P", rich_meta());
-  store.save_stage("P", "outline", rich_outline());
-  store.save_stage("P", "script", rich_script());
-  store.save_stage("P", "characters", rich_characters());
-  store.save_stage("P", "scenes", rich_scenes());
-  store.save_stage("P", "storyboard", rich_storyboard());
-  store.save_stage("P", "video_prompts", rich_video_prompts());
+  save_rich("P");
   // Equality with the direct call means that saving and loading must keep nulls, list order and
   // number kinds: a 5 read back as 5.0 would change the table.
   EXPECT_EQ(docs.build_document("P"), rich_document());
+}
+
+TEST_F(DocumentStoreTest, BuildDocumentReadsTheClockAtEachCall) {
+  save_rich("P");
+  EXPECT_EQ(docs.build_document("P"), rich_document());
+  // The same exporter on unchanged stages: a time kept from its construction or from the first
+  // call would show here.
+  clock.advance(DAY);
+  EXPECT_EQ(docs.build_document("P"), rich_document(T0 + DAY));
 }
 
 TEST_F(DocumentStoreTest, StageFilesOfTheWrongKind) {
@@ -428,6 +460,22 @@
   EXPECT_EQ(docs.build_final_delivery("P"), expected);
 }
 
+// The delivery prints a time of its own and the appended document prints another; both must be the
+// time of the call. With no clips and no storyboard, nothing else differs between the two rounds.
+TEST_F(DocumentStoreTest, FinalDeliveryPrintsTheTimeOfTheCallInBothParts) {
+  store.save_meta("P", rich_meta());
+  for (const double at : {T0, T0 + DAY}) {
+    clock.set(at);
+    const std::string expected = lines({
+        "# 最终交付：雨夜", "",
+        "> 总镜头数：0 | 总时长：0秒 | 交付时间：" + when(at), "",
+        "---", "", "## 一、视频清单（按分镜顺序）", "",
+        "---", "", "## 二、附：完整制作文档", "",
+    }) + "\n" + export_markdown(rich_meta(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, clock);
+    EXPECT_EQ(docs.build_final_delivery("P"), expected) << when(at);
+  }
+}
+
 // The document shows the prompt each clip was made from.
 TEST_F(DocumentStoreTest, FinalDeliveryShowsThePromptOfEachClip) {
   Json clip = video("v1", "S1-1", "confirmed", "2024-01-01 09:00:00", "一");
